There is no way to find out whether an Arkenta installation is sound without starting the quiz. The start-up check names only the first data file that cannot be opened, and a damaged solid's file probably goes unnoticed until its question comes up. Packagers and users need `arkenta --check`. It should print the version, the data folder in use and how it was found, and the state of each of the six data files and of the display, going on past problems. It should end with status 0 when everything is usable and 1 otherwise, and the help text should describe it. Today the argument is ignored and the demonstration starts.

Today `arkenta --check` is just another unknown argument. `read_start_up_options` compares `argv[1]` with the first five characters of "/info", the spellings in `COMPLETE_OPTION_SPELLINGS`, "--help" and "--version". The string "--check" matches none of them, so every field of `StartUpOptions` stays false and the program goes on towards the demonstration. The help text says as much: any other argument is ignored. Giving this argument a meaning therefore changes what one previously ignored word does, and the help has to say so.

The need comes from how little start-up tells. `check_program_can_run` relies on `data_files_present`, which finds out whether the six files can be opened and names the first that cannot. Someone with two missing files learns of one, fixes it, starts again and learns of the other. That is tolerable at a desk, but it is poor for a packager who wants one answer from one command.

Being able to open a file is also a weaker condition than being able to use it. `load_shapes_file` and `load_object_file` are the readers that throw `DataFileError` for unusable content, and start-up is documented as loading only the shapes file. The object files are probably read when a question about their solid is set up. A truncated akobj20.dat would then pass the start-up check and end the program partway through a demonstration.

So the check has to run the real readers over all six files, and not repeat `data_files_present`. Reusing `load_shapes_file` and `load_object_file` means that the verdict is the one the quiz itself would reach, without a second idea of what a valid file is. I still have to confirm that `load_object_file` needs nothing set up beforehand, such as the matrix stack. Its declaration suggests that it only takes a type and reads a file.

I considered making `check_program_can_run` itself collect every problem. That would change the messages an ordinary start prints, and it would make every start read all five object files for nothing. An ordinary start should stay quick and stop at the first obstacle. I leave its behaviour alone and only extend its comment, so that the difference between the two checks is clear.

The other obvious place for the option is a new field in `StartUpOptions`. That struct lives in the header, and benches, tests and tools construct it to call `start_up`. The check takes the place of `start_up` and passes nothing to it, so `program_main` can recognise the argument by itself. I follow the same rule as for "--help": the first argument, compared exactly. "--checks" or a second argument "--check" is still ignored.

The report is collected in an `InstallationReport` and printed at the end, not line by line. The readers and the display query may change `errno`, and a failed write halfway through would then be explained with an unrelated reason. Printing everything together keeps the write error next to the code that reports it. The existing block in `program_main` that turns a full disk or a closed pipe into status 1 moves into `status_after_printing`, with the same message, and both kinds of printing use it.

`program_main` normally obtains its folder through `search_data_folder`, and the check uses the same function, so it cannot disagree about which folder is meant. The returned `DataFolderChoice` carries a `source`, and that is exactly what a confused user needs: whether the folder was named by the environment variable, is the current one, is the installed one, or whether none was found. `describe_data_folder` turns each of the four values into words. For `NOT_FOUND` it does not count a problem of its own, because the missing files are counted one by one.

When `search_data_folder` fails, there is no folder to look in. Reading bare names from the current folder at that point would describe files the program would not use. The report therefore records the problem, says that the data files are skipped, and still goes on to the display. With ARKENTA_DATA_DIR naming a missing folder, that gives one "problem" line for the folder, one "skipped" line, the display's line, and "problems: 1" if the display is usable.

A data file that is a pipe needs care, because opening one can wait forever for a writer. `data_files_present` is documented as throwing for anything that is not a regular file, but it may stop at an earlier missing file before it gets that far. I look at the file's status through `std::filesystem` before the reader runs, and throw the same `DataFileError` type with "is not a regular file". If the status itself cannot be had, the reader goes ahead and reports in its own words.

Take a current folder that lacks akobj08.dat and holds a truncated akobj20.dat, with no variable set and no installed folder to fall back on. Under the present lines `--check` is ignored, and start-up stops over akobj08.dat without a word about akobj20.dat. Under the new lines the report says "data folder: none found, so the current folder is used". It then lists akshapes.dat, akobj04.dat and akobj06.dat as ok, gives a problem for akobj08.dat, lists akobj12.dat as ok and gives a problem for akobj20.dat, provided the reader rejects the truncated file. With a working display it ends in "problems: 2", and the status is 1.

On a sound installation the same command prints the version line, the folder, seven "ok" lines and "problems: none", and returns 0. On a machine without a display, such as a build server, the display line becomes a problem carrying the text of `display_unavailable_reason`, and the status is 1. That is right, since the program cannot run there, and the lines above it still show whether the files are good.

The help text also serves as the source of the manual page, where a line ending in a colon begins a section and a deeper indent continues an entry. The new entry keeps to that shape: the term at two spaces, the text at the usual column, and no line ending in a colon. The usage line gains the option, and the entry for ARKENTA_DATA_DIR points to it, because a wrong folder is the likeliest reason to want the check.

A test should pin down that two bad files yield two problem lines and status 1, that a complete folder yields "problems: none" and 0, and that a missing ARKENTA_DATA_DIR folder yields the skipped line. It should also confirm that graphics mode is never switched on during a check, and that "--help", "--version" and "/info" print and return as they do now. A case with "--check" as the second argument is worth having too, since only the first argument counts.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/clock.h"
 #include "display/display_model.h"
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Looks over the installation instead of starting the quiz. program_main
+// reads it itself: the steps after it have no use for it.
+constexpr const char* CHECK_OPTION = "--check";
+
 const char IDENTIFICATION_TEXT[] =
     "\n"
     "Arkenta\n"
@@ -35,7 +41,7 @@
 // The manual page (arkenta.6) is made from this text: a line ending in ":"
 // begins a section, "  term  text" is an entry, a deeper indent continues it.
 const char HELP_TEXT[] =
-    "usage: arkenta [/complete | /info | --help | --version]\n"
+    "usage: arkenta [/complete | /info | --check | --help | --version]\n"
     "\n"
     "A spatial-reasoning quiz: on the left the flat net of a regular\n"
     "polyhedron, on the right three turning solids. Exactly one of them is\n"
@@ -48,6 +54,9 @@
     "  /info        print the program's identification and end\n"
     "  --help       print this help and end\n"
     "  --version    print the version and end\n"
+    "  --check      read all six data files and try the display, print what\n"
+    "               is usable and what is not, and end: with status 0 when\n"
+    "               there is no problem, else with status 1\n"
     "  (none)       the demonstration: one question about each of the five\n"
     "               solids in turn; any other argument is ignored\n"
     "\n"
@@ -64,7 +73,8 @@
     "\n"
     "Environment:\n"
     "  ARKENTA_DATA_DIR\n"
-    "               the folder of the six data files\n"
+    "               the folder of the six data files (--check prints which\n"
+    "               folder is used)\n"
     "  ARKENTA_SCREENSHOTS\n"
     "               the folder PrintScreen saves into (else the current one)\n"
     "  ARKENTA_DATA_HOME\n"
@@ -81,7 +91,8 @@
     "               program's games or bin folder)\n";
 
 // Says why the program cannot run, before anything is drawn. Returns the
-// exit status, or nothing when it can run.
+// exit status, or nothing when it can run. It stops at the first problem and
+// does not read what the files hold; check_installation does both in full.
 std::optional<int> check_program_can_run() {
   std::string problem;
   if (!data_folder().empty() && !data_files_present(&problem)) {
@@ -108,6 +119,114 @@
   return std::nullopt;
 }
 
+// What "--check" found: a line for each thing looked at, and how many of
+// them the program cannot use.
+struct InstallationReport {
+  std::string text;
+  int problems = 0;
+
+  void add_usable(const std::string& what) {
+    text += "ok       " + what + "\n";
+  }
+  void add_skipped(const std::string& what) {
+    text += "skipped  " + what + "\n";
+  }
+  void add_problem(const std::string& why) {
+    text += "problem  " + why + "\n";
+    ++problems;
+  }
+};
+
+// The data folder in use and how it was found.
+std::string describe_data_folder(const DataFolderChoice& data) {
+  switch (data.source) {
+    case DataFolderSource::ENVIRONMENT:
+      return data.folder + " (named by " + DATA_DIR_VARIABLE + ")";
+    case DataFolderSource::CURRENT:
+      return "the current folder";
+    case DataFolderSource::INSTALLED:
+      return data.folder + " (installed with the program)";
+    case DataFolderSource::NOT_FOUND:
+      break;
+  }
+  return "none found, so the current folder is used";
+}
+
+// Reads one data file of the folder in use with the quiz's own reader and
+// reports whether it can be used.
+template <typename Reader>
+void check_data_file(const char* file_name, Reader read_file,
+                     InstallationReport* report) {
+  const std::string path = data_file_path(file_name);
+  try {
+    // Looked at before it is opened: opening a pipe could wait for ever.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+      throw DataFileError(path, "is not a regular file");
+    }
+    read_file();
+    report->add_usable(path);
+  } catch (const DataFileError& error) {
+    report->add_problem(error.what());
+  }
+}
+
+// Looks at everything the program needs, going on past each problem: the
+// data folder, the six data files in it, the display.
+InstallationReport check_installation() {
+  InstallationReport report;
+  DataFolderChoice data;
+  std::string problem;
+  if (search_data_folder(&data, &problem)) {
+    use_data_folder(data.folder);
+    report.text += "data folder: " + describe_data_folder(data) + "\n";
+    check_data_file(SHAPES_FILE_NAME, load_shapes_file, &report);
+    for (int16_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+      check_data_file(
+          object_types[type].file_name, [type] { load_object_file(type); },
+          &report);
+    }
+  } else {
+    // The current folder's files would not be used, so they are no answer.
+    report.add_problem(problem);
+    report.add_skipped("the data files");
+  }
+  if (display_available()) {
+    report.add_usable("display");
+  } else {
+    report.add_problem(display_unavailable_reason());
+  }
+  return report;
+}
+
+// The exit status after printing on standard output: the one given, unless
+// the text could not be written.
+int status_after_printing(int status) {
+  if (!std::ferror(stdout)) return status;
+  // A full disk or a closed pipe: say so rather than report success.
+  std::fprintf(stderr, "arkenta: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
+// The whole of "--check". Returns the exit status.
+int run_installation_check() {
+  // Printed only when complete, so that errno still tells of the printing.
+  const InstallationReport report = check_installation();
+  print_version();
+  std::fputs(report.text.c_str(), stdout);
+  if (report.problems == 0) {
+    std::fputs("problems: none\n", stdout);
+  } else {
+    std::printf("problems: %d\n", report.problems);
+  }
+  std::fflush(stdout);
+  return status_after_printing(report.problems == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 StartUpOptions read_start_up_options(int argc, char** argv) {
@@ -116,7 +235,8 @@
   options.print_identification =
       argc >= 2 && std::strncmp(argv[1], "/info", 5) == 0;
   // The complete edition's option must be exactly the first argument, in
-  // one of its spellings; anything else starts the demonstration.
+  // one of its spellings; an argument that is no option at all starts the
+  // demonstration (CHECK_OPTION is left to program_main).
   for (const char* spelling : COMPLETE_OPTION_SPELLINGS)
     if (argc >= 2 && std::strcmp(argv[1], spelling) == 0)
       options.complete_edition = true;
@@ -186,19 +306,15 @@
 }
 
 int program_main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], CHECK_OPTION) == 0)
+    return run_installation_check();
   const StartUpOptions options = read_start_up_options(argc, argv);
   if (options.print_identification || options.print_help ||
       options.print_version) {
     if (options.print_identification) print_identification();
     if (options.print_help) print_help();
     if (options.print_version) print_version();
-    // A full disk or a closed pipe: say so rather than report success.
-    if (std::ferror(stdout)) {
-      std::fprintf(stderr, "arkenta: cannot write to standard output: %s\n",
-                   std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return status_after_printing(0);
   }
   DataFolderChoice data;
   std::string problem;
